The check of the Solids as a whole refuses a total area or average elastic modulus of 0 but accepts a negative one, so a mistyped sign can reach the calculation. Refuse negative values too, with a message saying so, and keep today's zero messages.

fncMdiCheckSolids sums area, modulus times area, and weight over the Solids in use, then compares the total area and the mean modulus with 0 by equality only. A negative result differs from 0, so it passes. Neither value makes sense for a concrete section: a negative total means that the subtracted areas outweigh the real ones, and a negative mean modulus means that a sign is wrong somewhere.

Two examples show the gap. A Solid of area 2000 and another of area -3000, each with Number 1 and modulus 20000, give a total of -1000. Their modulus sum is also negative, so the mean is 20000 and both present tests let the section through. With the new test the message is "Total area of Solids is negative." and the function returns false. For areas 1000 and 3000 with moduli 20000 and -20000, the total is 4000 and the mean is -10000. That is accepted today and will be refused with "Avarage elastic modulus of Solids is negative."

I test the totals and not each Solid, because a single negative area may be a deliberate way to describe a hole, and a section whose total stays above 0 should keep working. Both quantities need the same pair of answers, so one small helper, solidsRefusedFor, takes the quantity's name and value and shows the matching message. The area still has to be tested first, since the mean divides by it. The helper refuses on value <= 0, so a NaN from overflowing sums is treated as it is now. The zero messages keep their exact text, including the spelling "Avarage", and the new ones follow it. The unit weight test stays a notice for 0 only, because the calculation can go on without self weight.

The run sequence tests the result of fncMdiReadObjects, so it will stop on these sections. The figures discard that result but will show the new message, as they do for a zero total. Tests should pin both negative messages with a false result, the two unchanged zero messages, and a section with one negative area whose total is still positive, which must pass.

@@ -468,6 +468,15 @@
     return fncMainLoadObjectGrid(grid, kind, ContentAll, error);
 }
 
+// Whether the Solids as a whole are refused for a quantity that must be above 0, with the
+// message saying whether it is 0 or negative. One Solid alone may be negative (a hole).
+bool solidsRefusedFor(const QString& quantity, double value) {
+    if (!(value <= 0)) return false;
+    messageBox(quantity + (value == 0 ? " of Solids is 0." : " of Solids is negative."),
+               Buttons::Ok, Icon::Exclamation);
+    return true;
+}
+
 // One partition step: the middle element is the pivot, the smaller depths gather after
 // `first`, and the pivot lands between them and the rest. Returns its final index.
 int32_t partitionByDepth(std::vector<typSolid>& r, int32_t first, int32_t last) {
@@ -629,14 +638,9 @@
         ea += s.ElasticModulus * s.Area * s.Number;
         weight += s.UnitVolumeWeight * s.Area * s.Number;
     }
-    if (area == 0) {
-        messageBox("Total area of Solids is 0.", Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    if (ea / area == 0) {
-        messageBox("Avarage elastic modulus of Solids is 0.", Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
+    // The area first: the means divide by it.
+    if (solidsRefusedFor("Total area", area)) return false;
+    if (solidsRefusedFor("Avarage elastic modulus", ea / area)) return false;
     if (weight / area == 0) // only a notice: the calculation goes on without self weight
         messageBox("Avarage unit volume weight of Solids is 0.", Buttons::Ok, Icon::Information);
     return true;
